The numeric format rows for one-letter and two-letter fields, and the QDate row for a two-digit year, use dates whose day equals their month. A formatter that swaps the two still passes. These rows should fail on such a swap, with one-letter months also checked after minutes and for a plain QDate.

The rows "one-letter fields" and "two-letter fields" format `newYear`, which is 1 January 2025 at 09:05:00, and expect "1/1/25 9:5:0" and "01/01/25 09:05:00". The QDate row "year on two digits" uses 9 September 2005 and expects "09-09-05". In all three, the day and the month have the same value. The rows do check padding and the order of the time fields, but they say nothing about which of `d` and `m` produced which number.

Suppose `FrenchDate::format` printed the month for `d` and the day for `m`. With the pattern "d/m/y h:n:s", the present row would still get "1/1/25 9:5:0" and pass. With 2 April 2025 at 09:05:00, the correct text is "2/4/25 9:5:0", while the swapped formatter would give "4/2/25 9:5:0" and fail. In the same way, 8 September 2005 with "dd-mm-yy" must give "08-09-05", and a swap would give "09-08-05".

The fault lies in the sample dates, so I change those and keep the patterns of the three rows. I leave `newYear` itself alone, because a row for New Year's Day is worth having for its own sake and other rows probably depend on it. A separate `spring` value, declared next to the rows that need it, is simpler. It keeps the time 09:05:00, so the unpadded and padded zero seconds are still checked, and its day, month, hour, minute and second are 2, 4, 9, 5 and 0, all different. The comment that mentions New Year's Day has to change with the date.

A one-letter `m` needs particular care, because the format letters give it two meanings: the month, or the minutes right after an hour. I therefore add a row with "h:n m" on `spring`, which must give "9:5 4": the minutes are already taken by `n`, so `m` is the month again. For the QDate overload I add "d/m/yyyy" on 8 September 2005, which must give "8/9/2005". I use `yyyy` there so that the only one-letter fields in the row are the unpadded day and month. All these expectations follow from the documented meaning of the letters, so the formatter itself should need no change.

@@ -69,10 +69,15 @@
     QTest::newRow("upper case letters") << tuesday << "DD/MM/YYYY" << "05/03/2024";
     QTest::newRow("day names") << tuesday << "ddd dddd" << "mar. mardi";
     QTest::newRow("month names") << QDateTime(QDate(2024, 2, 29), QTime()) << "mmm mmmm" << "févr. février";
-    // A single letter prints without padding, so 09:05:00 on new year's day shows as 9:5:0, while
+    // Day, month, hour, minute and second all differ here, so a field printed in the place of
+    // another one shows up; on new year's day the day and the month would look the same.
+    const QDateTime spring(QDate(2025, 4, 2), QTime(9, 5, 0));
+    // A single letter prints without padding, so 09:05:00 on 2 April shows as 2/4 and 9:5:0, while
     // y still gives the two-digit year 25.
-    QTest::newRow("one-letter fields") << newYear << "d/m/y h:n:s" << "1/1/25 9:5:0";
-    QTest::newRow("two-letter fields") << newYear << "dd/mm/yy hh:nn:ss" << "01/01/25 09:05:00";
+    QTest::newRow("one-letter fields") << spring << "d/m/y h:n:s" << "2/4/25 9:5:0";
+    QTest::newRow("two-letter fields") << spring << "dd/mm/yy hh:nn:ss" << "02/04/25 09:05:00";
+    // The minutes are already printed by n, so the single m is the month again.
+    QTest::newRow("one-letter month after minutes") << spring << "h:n m" << "9:5 4";
     // Three y fall back to the four-digit year, and the next row shows that longer runs (seven d,
     // five y, three h, n or s) print as the longest field of their letter.
     QTest::newRow("three y are four") << tuesday << "yyy" << "2024";
@@ -108,7 +113,9 @@
     QTest::newRow("leap day") << QDate(2024, 2, 29) << "dddddd" << "jeudi 29 février 2024";
     QTest::newRow("august") << QDate(2023, 8, 15) << "dddddd" << "mardi 15 août 2023";
     QTest::newRow("december") << QDate(2022, 12, 25) << "dddddd" << "dimanche 25 décembre 2022";
-    QTest::newRow("year on two digits") << QDate(2005, 9, 9) << "dd-mm-yy" << "09-09-05";
+    // The day and the month differ, so that swapping them cannot go unnoticed.
+    QTest::newRow("year on two digits") << QDate(2005, 9, 8) << "dd-mm-yy" << "08-09-05";
+    QTest::newRow("one-letter day and month") << QDate(2005, 9, 8) << "d/m/yyyy" << "8/9/2005";
     QTest::newRow("midnight") << QDate(2024, 3, 5) << "dddddd hh:mm:ss" << "mardi 5 mars 2024 00:00:00";
 }
 
